The fuzz target for MQTT send and USSD requests only says what must hold for a request that is taken or refused. Nothing demands that a good request is taken, so a parser that refused everything with a reason would pass, and so would one that mixed up fields. Raw input bytes also seldom form a well-formed request. We want non-empty input to exercise well-formed requests too. Good ones must be taken with their fields as given. A USSD request with too long a code or too many replies must be refused with its id kept.

The target hands the input to the parsers exactly as it arrives: `payload` is a view over `aData`, and nothing shapes it first. The opening comment lists the properties, and they are all conditional: a request taken has bounded, clean fields, one refused says why, and each parse gives the same result twice. No property says that any request has to be taken. A parser that always answered with an error would satisfy the whole list, and so would one that put the text into `iTo`, provided the limits happened to hold.

The second half of the problem is reach. For a taken request the fuzzer has to find braces, quoted member names and string values by mutation. Coverage feedback or a seed corpus probably helps, but most inputs will still stop early in the parser, so the properties of taken requests get little exercise. I therefore want to keep the raw path as it is, because malformed input matters most there, and use the same bytes a second time as field contents of a request that is well formed by construction.

I could write a reference parser and compare results, but that would repeat the parser's logic and probably its mistakes. Building the request is simpler, because the expected fields are known before parsing. Each byte is mapped by remainder into a small alphabet: digits for the number, digits with '*' and '#' for USSD strings, lower-case letters and digits for the text and the id. None of these characters needs a JSON escape, so the target needs no escaping code that could itself be wrong. The price is that escapes and other characters remain the raw path's job.

The headers give me the expectations. A dialable number is an optional '+' followed by 1 to 20 digits, so I take up to 20 bytes for `to` and prefix a '+'. The text is cut at `KKvMaxRequestTextBytes` and the id at `KKvMaxRequestId`, which leaves the complete send request below its 64 KiB limit. Such a request has to be taken with its number, text, id and report flag unchanged. I read the member lists in the header comments as JSON objects with string values, an array for the replies and a boolean for the report; that should be confirmed against the parsers.

For USSD I deliberately step over two limits. The code takes up to `KUssdCodeLength + 1` bytes, which is 41, and the reply count is the first byte modulo 12, so it runs from 0 to 11. The request must be valid exactly when the code passes `IsDialString` and there are at most ten replies. The header promises that the id survives a refusal for another reason, so the id is compared in both outcomes, while code and replies are compared only when the request is taken. Running `CheckUssdRequest` on the built request as well brings in its existing checks.

Take the two-byte input "7A", bytes 55 and 65. At present it goes to the parsers as it is, and since it is no request, it is presumably just refused. With the built requests it also gives a number of "+55", text and id "t3", and report true, all of which must come back. The USSD request gets code "75" and seven replies alternating between "75" and "5", so a wrong order is noticed. An input of 41 '0' characters gives a code of 41 zeros and no replies: that must be refused, with an id of 41 'm' characters kept.

Empty input needs care, because the first byte decides the report flag and the reply count, and an offset is taken modulo the input size. An empty input would also give an empty code. The built requests therefore run only when `payload` is not empty, and the raw parse still sees the empty case. I also include `<string>` and `<vector>` directly, since the target now builds both itself, and the opening comment has to state the new properties.

@@ -4,10 +4,14 @@
 // within its byte limit; a USSD request taken holds a code and at most ten
 // replies of digits, '*' and '#' only, each within the phone's limit, so
 // none can end the AT command it goes into; one refused says why; each
-// parse is the same twice.
+// parse is the same twice. Well-formed requests are also built from the
+// input's bytes: a good one is taken with its fields as given, and a USSD
+// request with too long a code or too many replies is refused, its id kept.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "gateway/send_request.h"
@@ -45,6 +49,48 @@
              again.iReplies == request.iReplies && again.iId == request.iId);
 }
 
+// Characters that need no escape in JSON.
+constexpr std::string_view KPlainChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view KDialChars = "0123456789*#";
+
+// One character of aAlphabet for each byte.
+std::string MapTo(std::string_view aBytes, std::string_view aAlphabet) {
+  std::string text;
+  for (unsigned char c : aBytes) text += aAlphabet[c % aAlphabet.size()];
+  return text;
+}
+
+// A send request within its limits; aBytes is not empty.
+void CheckBuiltSendRequest(std::string_view aBytes) {
+  std::string to = "+" + MapTo(aBytes.substr(0, 20), "0123456789");
+  std::string text = MapTo(aBytes.substr(0, KKvMaxRequestTextBytes), KPlainChars);
+  std::string id = MapTo(aBytes.substr(0, KKvMaxRequestId), KPlainChars);
+  bool report = (aBytes[0] & 1) != 0;
+  TKvSendRequest request = ParseSendRequest("{\"to\":\"" + to + "\",\"text\":\"" + text + "\",\"id\":\"" + id +
+                                            "\",\"report\":" + (report ? "true" : "false") + "}");
+  FUZZ_CHECK(request.iValid && request.iError.empty());
+  FUZZ_CHECK(request.iTo == to && request.iText == text && request.iId == id && request.iReport == report);
+}
+
+// A USSD request whose code may be one character too long and whose replies
+// may be one too many; aBytes is not empty.
+void CheckBuiltUssdRequest(std::string_view aBytes) {
+  std::string code = MapTo(aBytes.substr(0, KUssdCodeLength + 1), KDialChars);
+  std::string id = MapTo(aBytes.substr(0, KKvMaxRequestId), KPlainChars);
+  std::vector<std::string> replies(static_cast<unsigned char>(aBytes[0]) % (KKvMaxUssdReplies + 2));
+  std::string list;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    replies[i] = MapTo(aBytes.substr(i % aBytes.size(), KUssdCodeLength), KDialChars);
+    list += (i ? ",\"" : "\"") + replies[i] + "\"";
+  }
+  std::string payload = "{\"code\":\"" + code + "\",\"replies\":[" + list + "],\"id\":\"" + id + "\"}";
+  CheckUssdRequest(payload);
+  TKvUssdRequest request = ParseUssdRequest(payload);
+  FUZZ_CHECK(request.iValid == (IsDialString(code) && replies.size() <= KKvMaxUssdReplies));
+  FUZZ_CHECK(request.iId == id);
+  if (request.iValid) FUZZ_CHECK(request.iCode == code && request.iReplies == replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -62,5 +108,9 @@
   FUZZ_CHECK(again.iValid == request.iValid && again.iError == request.iError && again.iTo == request.iTo &&
              again.iText == request.iText && again.iId == request.iId && again.iReport == request.iReport);
   CheckUssdRequest(payload);
+  if (!payload.empty()) {
+    CheckBuiltSendRequest(payload);
+    CheckBuiltUssdRequest(payload);
+  }
   return 0;
 }
